The tests say little about windows that load the fiscal identity read-only. After a lagging head, they check only that no break is reported and that the head stays put. With a blocked key, they check only the mode. A secondary window that quietly creates a register, migrates a key or swallows a sequence break would be serious. Please cover a read-only load on a base with no fiscal state, on a key still held by the database, and on a lagging head that the main window must still report. Also cover sealing from such a window.

The tests touch the read-only load in two spots, both through `charger(1, false)`. After the head repair case, the result is checked for an empty `ruptures` and the stored `lastSequence` is checked to be 10. After the foreign key case, a single expectation looks at `keyMode` and wants `BLOCKED`. Each spot checks just the field its own story needs, so a read-only load that created an identity or ran a migration could pass the first one unnoticed.

The contract is broader than that. As I know it from the identity header, the main window makes the writing load and the other windows load read-only. A read-only load that finds no state returns a null state, and the key migration belongs to the writing load. Those are promises about what a secondary window must not do, and they deserve direct checks.

I want the common promises checked in one place, so I add a fixture member, `chargerEnLecture`, beside `etatStocke`. It copies the stored state and the count of `fiscal_key_init` calls, performs `charger(1, false)`, and then expects `cree` to be false, `ruptures` to be empty and `migration` to be unset. It also expects the stored state and the init count to be unchanged. It returns the result, so each test can go on to check what is specific to its case.

The alternative is to repeat those five expectations after each read-only call. I reject that because the two existing spots already show how repetition decays: each kept only the checks it happened to need. I also leave `charger` itself alone. Its second parameter remains the way to choose the kind of load, and putting expectations inside it would mix the writing and read-only rules in one function.

The first new case is a base with no fiscal state. The read-only load must return a null `etat` and leave the `fiscalState` key absent. The test then makes a writing load and expects `cree` to be true. That second step matters because a till whose anchor already names a register refuses creation, so a successful creation also shows that the earlier read left no anchor behind.

The same test then reads again, now that an identity exists. The read-only result must carry the `registerId` and `publicKeyHex` of the writing load, with `keyMode` at `NATIVE_ACTIVE`. The total for `fiscal_key_init` over the three loads must be 1. A read-only load that initialised a key would be caught by the helper, and this final total states the expected number outright.

For the key still held by the database, the migration test currently stores `etatLegacy()` and goes straight to the writing load. I put a read-only load between the two. With that state, it must return `LEGACY_JS`, and the stored `privateKeyHex` must still equal `kSeedLegacy`. The writing load that follows still has to report its migration, so the existing expectation also shows that the earlier read did not consume it.

A window in that position must also be able to work, so the test seals a ticket with the state the read returned. Since the mode is `LEGACY_JS`, the seal is made with the state's own key: `fiscal_sign` must have 0 calls, and the signature must verify through OpenSSL against the public key of `kSeedLegacy`. This ticket is only sealed and not stored, so it does not move the head or disturb the rest of the migration test.

The lagging head shows the gain most clearly. Today the test puts `lastSequence` back at 10, loads read-only, sees no break and the value 10, and ends. That would also pass if the read had somehow used up the break. With the new lines, a second `IdentiteFiscale` loads read-only and must have no pending events. Then a writing load must report one break with `persistedSeq` 10 and `foundSeq` 12, and the stored head must become 12 with a hash of 64 `b` characters.

The last case uses two windows. The main one loads with write access and the other read-only, then the main window seals ticket 1. The secondary window still has the head from before that sale, so its own sale collides on number 1 and must come out as number 2, with `prevHash` equal to the first ticket's hash. Its in-memory `lastSequence` must be 2, and `verifierChaine` must find no anomaly in the stored tickets. This pins down that read-only describes the load, and does not stop the window from selling.

I deliberately leave two questions out. One is a read-only load whose generation does not match the stored register, and the other is a read-only load on an anchored till that has lost its state. The refusals probably differ between the two kinds of load, but what I know of the contract does not settle it, and a test should not guess. The helper takes no generation for the same reason: all of its uses are at generation 1.

Nothing existing is relaxed. The two current read-only calls go through the helper and keep their own expectations, so the blocked case still demands `BLOCKED` and now also shows that the read reports no migration. All the native calls and types involved are already used by these tests, so no new include is needed. The description at the top of the file gains a mention of read-only loads, since they now have cases of their own.

@@ -6,7 +6,8 @@
  * register id derivation, refusals when the anchor already names a register, repair of a head that
  * lags its stored tickets, and migration of a database-held key to the native service. They also
  * cover blocked keys, the seal, commit and reread loop checked with OpenSSL, stored-chain
- * verification and two windows racing for a number.
+ * verification, two windows racing for a number, and the read-only loads of the windows opened
+ * beside the main one.
  */
 #include "core/fiscal/identite.h"
 
@@ -70,6 +71,19 @@
     return chargerIdentite(*base, natives, parametres(generation, ecriture), bloquees);
   }
   Json etatStocke() { return metaGet(*base, CLE_ETAT_FISCAL).value_or(Json()); }
+  // A read-only load, as a secondary window makes it. Whatever state it finds, it must create
+  // nothing, report nothing and leave the stored state as it was.
+  ResultatChargement chargerEnLecture() {
+    const Json avant = etatStocke();
+    const int initialisations = natives.appels["fiscal_key_init"];
+    auto r = charger(1, false);
+    EXPECT_FALSE(r.cree);
+    EXPECT_TRUE(r.ruptures.empty());
+    EXPECT_FALSE(r.migration);
+    EXPECT_EQ(etatStocke(), avant);
+    EXPECT_EQ(natives.appels["fiscal_key_init"], initialisations);
+    return r;
+  }
   // A till created by an earlier version: its key still in the database.
   Json etatLegacy() {
     // Built on generation 1 and the seed's public key, so its registerId is the one charger()
@@ -120,6 +134,24 @@
   // a second load finds it and creates nothing
   EXPECT_FALSE(charger().cree);
   // One init over two loads: the second load found the stored state and did not create a key.
+  EXPECT_EQ(natives.appels["fiscal_key_init"], 1);
+}
+
+TEST_F(Identite, LectureSeuleSansEtatNeCreeRien) {
+  auto lecture = chargerEnLecture();
+  EXPECT_TRUE(lecture.etat.is_null());
+  EXPECT_FALSE(metaGet(*base, CLE_ETAT_FISCAL));
+
+  // The main window can still create the identity: an anchor left by the read would refuse it.
+  auto principale = charger();
+  ASSERT_TRUE(principale.cree);
+
+  // from then on a read-only load finds that same identity
+  lecture = chargerEnLecture();
+  EXPECT_EQ(lecture.etat["registerId"], principale.etat["registerId"]);
+  EXPECT_EQ(lecture.etat["publicKeyHex"], principale.etat["publicKeyHex"]);
+  EXPECT_EQ(lecture.etat["keyMode"], "NATIVE_ACTIVE");
+  // One init over the three loads, made by the writing one.
   EXPECT_EQ(natives.appels["fiscal_key_init"], 1);
 }
 
@@ -230,13 +262,33 @@
   etat["lastSequence"] = 10;
   metaSet(*base, CLE_ETAT_FISCAL, etat);
   // The head is put back at 10; a read-only load leaves it there and reports no break.
-  auto lecture = charger(1, false);
+  auto lecture = chargerEnLecture();
   EXPECT_TRUE(lecture.ruptures.empty());
   EXPECT_EQ(etatStocke()["lastSequence"], 10);
+  // nor does it queue anything for the journal
+  IdentiteFiscale autreFenetre;
+  autreFenetre.charger(*base, natives, parametres(1, false));
+  EXPECT_TRUE(autreFenetre.evenementsEnAttente().empty());
+  // The break is still there for the next writing load, which reports and repairs it.
+  r = charger();
+  ASSERT_EQ(r.ruptures.size(), 1u);
+  EXPECT_EQ(r.ruptures[0].persistedSeq, 10);
+  EXPECT_EQ(r.ruptures[0].foundSeq, 12);
+  EXPECT_EQ(etatStocke()["lastSequence"], 12);
+  EXPECT_EQ(etatStocke()["headHash"], std::string(64, 'b'));
 }
 
 TEST_F(Identite, MigrationReussieEffaceLaCleLocale) {
   metaSet(*base, CLE_ETAT_FISCAL, etatLegacy());
+  // A read-only load leaves the key in the database, and its window can still seal with it.
+  const Json lu = chargerEnLecture().etat;
+  EXPECT_EQ(lu["keyMode"], "LEGACY_JS");
+  EXPECT_EQ(etatStocke()["privateKeyHex"], kSeedLegacy);
+  const Json local = scellerTicket(test::brouillonVente(), lu, natives);
+  EXPECT_EQ(natives.appels["fiscal_sign"], 0);
+  EXPECT_TRUE(verifieParOpenSsl(local["hash"], local["signature"], clePubliqueDepuisSeed(kSeedLegacy)));
+
+  // the writing load migrates it
   auto r = charger();
   ASSERT_TRUE(r.migration);
   EXPECT_EQ(r.migration->outcome, "MIGREE");
@@ -306,7 +358,7 @@
   EXPECT_EQ(r.etat["keyMode"], "BLOCKED");
   EXPECT_EQ(etatStocke()["keyMode"], "LEGACY_JS");  // never stored
   // a read-only load sees the blocked pair too
-  EXPECT_EQ(charger(1, false).etat["keyMode"], "BLOCKED");
+  EXPECT_EQ(chargerEnLecture().etat["keyMode"], "BLOCKED");
 }
 
 TEST_F(Identite, CleEtrangereDansLeTrousseauBloqueLaCaisse) {
@@ -421,6 +473,25 @@
   // the c hash.
   EXPECT_EQ(identite.etat()["lastSequence"], 4);
   EXPECT_EQ(identite.etat()["headHash"], std::string(64, 'c'));
+}
+
+// Read-only is about the load: the window it serves still sells, on the same chain.
+TEST_F(Identite, FenetreEnLectureSeuleScelleALaSuite) {
+  IdentiteFiscale principale;
+  principale.charger(*base, natives, parametres());
+  IdentiteFiscale seconde;
+  seconde.charger(*base, natives, parametres(1, false));
+  EXPECT_EQ(seconde.etat()["publicKeyHex"], principale.etat()["publicKeyHex"]);
+
+  const Json premier = scellerEtEnregistrerTicket(principale, *base, natives, test::brouillonVente());
+  EXPECT_EQ(premier["sequenceNumber"], 1);
+  // The second window loaded before that sale: number 1 is taken, so it re-reads the head.
+  const Json suivant = scellerEtEnregistrerTicket(seconde, *base, natives, test::brouillonVente());
+  EXPECT_EQ(suivant["sequenceNumber"], 2);
+  EXPECT_EQ(suivant["prevHash"], premier["hash"]);
+  EXPECT_EQ(seconde.etat()["lastSequence"], 2);
+  const std::string cle = principale.etat()["publicKeyHex"];
+  EXPECT_TRUE(verifierChaine(DOMAINE_TICKET, base->all("tickets"), cle).empty());
 }
 
 TEST_F(Identite, SceauNatifControleLeHashEtLaCle) {
